Copying a rectangle to a point is clipped by separate hand-written arithmetic in CopyBlendedRect, CopyWeightedRect, CopyBitmapKeyed and CopyKeyedRect24, so a mistake at an edge has to be looked for four times. CopyBlendedRect and CopyKeyedRect24 also test the destination bounds again for each pixel. TintBitmap and the tint of CopyAlphaCell redo floating-point rounding per pixel, although the colour is fixed for the call. Give these four copies one common clipping rule, and settle bounds and tint results before the pixel loops start. The painted pixels must stay exactly as they are today.

The four rectangle copies answer the same question, namely which source pixels land on which destination pixels once both bitmaps have cut the area, and each answers it in its own way. CopyBlendedRect shifts x and y when the source edge is negative and then tests dx and dy inside the loops. CopyWeightedRect moves a negative destination point into the source rectangle, then a negative source edge back into the destination, and caps right and bottom at the end. CopyBitmapKeyed computes first and last destination coordinates, and CopyKeyedRect24 computes first and last source coordinates and still tests the destination for every pixel.

The second weakness is work repeated per pixel although its inputs hardly vary. TintBitmap evaluates channel[i] + factor * (p[i] - channel[i]) in double and rounds it with RoundToByte, yet for one call that depends only on the channel and on a byte from 0 to 255. GlyphPixel is worse, because it calls ColorToRGB for each tinted pixel and then does three multiplications, divisions and roundings that depend only on a grey from 0 to 255.

For the clipping I look at a single axis and count in pixels from the start of the requested area. Pixel k is usable when from + k is at least 0 and below the source size, to + k is at least 0 and below the destination size, and k is below end - from. The number to skip is therefore the largest of 0, -from and -to, and the number that remains is the smallest of the three upper limits minus that skip. ClipAxis is this rule, and ClipCopy applies it once for columns and once for rows.

The result goes into a CellSpan, which fast_pixels.h already declares with exactly the needed fields and a bool conversion that is false when columns or rows run out. The same header offers ClipCell, but I do not use it for these copies. Its description says that a negative left or top moves both edges together, whereas here the far edge has to stay where it is. Using it could shift which pixels are painted at the borders, and the painted pixels must not change.

The rectangles do not all mean the same thing. CopyBlendedRect and CopyKeyedRect24 take right and bottom as inclusive, while CopyWeightedRect takes them as exclusive. I keep ClipCopy exclusive and let InclusiveArea add one to both edges for the two inclusive callers, so that the difference is written down once. The addition would overflow for a right edge at the largest LONG, but the callers I know of build their rectangles from a position plus a size, so that is not a realistic input.

Take CopyBlendedRect with sourceRect {-3, 0, 6, 0}, x 10, a source 20 wide and a destination 15 wide. Today left becomes 0 and x becomes 13, so source columns 0 and 1 land on 13 and 14, and column 2 breaks the loop at dx 15. In the new form the area ends at 7, the skip is 3, and the upper limits are 10, 23 and 5. That leaves 5 - 3 = 2 columns, from source column 0 to destination column 13, which are the same two pixels.

The order of corrections in CopyWeightedRect needs care, because both the destination point and the source edge can be negative. With destPoint.x -2 and left -5, the present lines first make left -3 and x 0, then x 3 and left 0. The common rule skips the larger of 2 and 5, which gives x 3 and left 0 as well. When the destination edge is the more negative one, for example -5 against -3, both forms arrive at x 0 and left 2. The present Contains test and the final emptiness test both become the check of the span.

BlendArea then needs only the span, since the destination and source rectangles are its two corners plus the same Columns and Rows. The blender still gets exclusive right and bottom edges, and the check that both bitmaps have equal Bytes stays in front of the clipping. The choice between a local TacFastSum32 and the shared FastSum24 also stays as it is.

CopyBitmapKeyed and CopyKeyedRect24 have the same pixel body except for one thing: the first writes alpha 255 into a 32-bit destination and the second leaves the alpha byte alone. I give them a common CopyKeyedSpan with an opaque argument, so this difference is deliberate and readable. Leaving it out would either punch holes into title glyphs on 32-bit pictures or change the alpha under item glyphs, depending on which body won.

For the tints I use three tables of 256 bytes, one per channel, made by MakeChannelTables from the caller's formula. Each entry goes through the same expression in double and the same RoundToByte as now, so the result is identical rather than merely close. For a channel of 0, a factor of 0.5 and an old byte of 200, both forms give 100. For an old byte of 5 the expression gives 2.5, and both round to the even 2. An integer approximation of the factor would be shorter, but it would move such halves.

In the glyph tint the grey is an integer division, so bytes 100, 100 and 101 give 100. With a colour channel of 128 the result is 100 × 128 / 255, about 50.2, which is 50 today and 50 in the table. GlyphTint builds its tables only when the colour is not clNone, so an untinted glyph pays for none of this beyond clearing a small member. A system colour is also resolved once per CopyAlphaCell call instead of once per pixel.

GlyphPixel leaves a hole untinted, and Read no longer checks for that. In the main loop, holes are already passed over before the tint is reached. In the reflection a hole has alpha 0, so a is 0 and the weight is 0 in both branches of its formula, and the destination byte gets nothing added. The colour computed for such a pixel therefore never reaches the destination.

There is a cost to weigh. The tables take 768 roundings, as many as 256 tinted pixels need today, so a very small or mostly transparent glyph does a little more rounding than before. A 16 by 16 cell without holes breaks even on rounding and already saves the repeated ColorToRGB calls. I considered the same trick for CopyBlendedRect, but its result depends on both the source and the destination byte. An exact table would need 65536 entries per factor, so that function keeps its rounding and only loses the bounds tests.

A test should compare the four copies against a plain per-pixel reference for areas that overhang each side, including negative source and destination edges together, and for areas that miss entirely. It should check that CopyBitmapKeyed sets alpha 255 on a 32-bit destination while CopyKeyedRect24 leaves alpha as it was. For the tints it should run every old byte from 0 to 255 at factor 0.5 and 0.4, and compare a tinted glyph with holes, with and without reflection, to the direct formula.

@@ -3,7 +3,8 @@
  * painters work on. The painting routines read and write scan lines through PixelRows, clip any
  * requested area against the bitmaps, and draw nothing when a bitmap yields no rows. Blends by a
  * fractional factor round through RoundToByte, while byte-weight blends work in integer fixed
- * point with 256 as one. The two rectangle-weight blends hand the pixels to the TacFastSum
+ * point with 256 as one. Copies of a rectangle to a point are clipped by ClipCopy, and tints look
+ * their bytes up in ChannelTables. The two rectangle-weight blends hand pixels to the TacFastSum
  * blenders, and FastSum24 is one object shared by both. The glyph copiers treat magenta as holes
  * that a background described by CacheSourceInfo can fill.
  */
@@ -37,6 +38,51 @@
 constexpr uint32_t kTransparentPixel32 = 0x00FF00FF;
 
 uint32_t Pixel32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// One axis of a copy: how many leading pixels are cut off, and how many remain after them (0 or
+// less: none).
+struct AxisClip {
+  int Skip, Count;
+};
+
+// The source pixels from `from` up to, not including, `end` go to `to` onwards: from −3, end 10
+// and to 5 with a source of 20 and a destination of 12 skip 3 and keep 4.
+AxisClip ClipAxis(int from, int end, int to, int sourceSize, int destSize) {
+  const int skip = std::max({0, -from, -to});
+  return {skip, std::min({end - from, sourceSize - from, destSize - to}) - skip};
+}
+
+// What remains of copying `area` (right and bottom exclusive) of s to (x, y) of d. Columns and
+// rows cut off on one side are skipped on the other too, so the rest land where they would have.
+CellSpan ClipCopy(const PixelRows& d, const PixelRows& s, int x, int y, const RECT& area) {
+  const AxisClip h = ClipAxis(area.left, area.right, x, s.Width, d.Width);
+  const AxisClip v = ClipAxis(area.top, area.bottom, y, s.Height, d.Height);
+  CellSpan span;
+  span.DestX = x + h.Skip, span.DestY = y + v.Skip;
+  span.SourceX = area.left + h.Skip, span.SourceY = area.top + v.Skip;
+  span.Columns = h.Count, span.Rows = v.Count;
+  return span;
+}
+
+// The exclusive form of a rectangle whose right and bottom edges are counted in.
+RECT InclusiveArea(const RECT& r) { return {r.left, r.top, r.right + 1, r.bottom + 1}; }
+
+// For blue, green and red, the byte a tint writes for each byte 0 to 255 it may read.
+struct ChannelTables {
+  uint8_t Value[3][256];
+};
+
+// formula(channel, v) is the unrounded result for byte v, channel being the colour's own blue,
+// green or red.
+template <class Formula>
+ChannelTables MakeChannelTables(TColor color, Formula formula) {
+  const COLORREF c = ColorToRGB(color);
+  const int channel[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};
+  ChannelTables tables;
+  for (int i = 0; i < 3; ++i)
+    for (int v = 0; v < 256; ++v) tables.Value[i][v] = RoundToByte(formula(channel[i], v));
+  return tables;
+}
 
 }  // namespace
 
@@ -57,26 +103,15 @@
 void CopyBlendedRect(TBitmap* dest, int x, int y, TBitmap* source, RECT sourceRect, double factor, TColor keyColor) {
   const PixelRows d = RowsOf(dest), s = RowsOf(source);
   if (!d || !s) return;
+  // A negative left edge moves x along: left −3 at x 10 becomes left 0 at x 13.
+  const CellSpan span = ClipCopy(d, s, x, y, InclusiveArea(sourceRect));
+  if (!span) return;
   const bool keyed = IsKey(keyColor);
-  // A negative left edge is cut off and x moves right by the same amount, so the remaining columns
-  // land where they would have: left −3 at x 10 becomes left 0 at x 13.
-  if (sourceRect.left < 0) x -= sourceRect.left, sourceRect.left = 0;
-  if (sourceRect.top < 0) y -= sourceRect.top, sourceRect.top = 0;
-  sourceRect.right = std::min<LONG>(sourceRect.right, s.Width - 1);
-  sourceRect.bottom = std::min<LONG>(sourceRect.bottom, s.Height - 1);
-  for (int sy = sourceRect.top; sy <= sourceRect.bottom; ++sy) {
-    const int dy = y + sy - sourceRect.top;
-    // Rows above the destination are skipped; since dy only grows, the first row past its bottom
-    // ends the loop.
-    if (dy < 0) continue;
-    if (dy >= d.Height) break;
-    for (int sx = sourceRect.left; sx <= sourceRect.right; ++sx) {
-      const int dx = x + sx - sourceRect.left;
-      if (dx < 0) continue;
-      if (dx >= d.Width) break;
-      const uint8_t* sp = s.At(sx, sy);
+  for (int r = 0; r < span.Rows; ++r) {
+    const uint8_t* sp = s.At(span.SourceX, span.SourceY + r);
+    uint8_t* dp = d.At(span.DestX, span.DestY + r);
+    for (int c = 0; c < span.Columns; ++c, sp += s.Bytes, dp += d.Bytes) {
       if (keyed && PixelIs(sp, keyColor)) continue;
-      uint8_t* dp = d.At(dx, dy);
       // Equal to (1 − factor) × source + factor × destination: factor 0.25, source 200,
       // destination 100 gives 200 − 25 = 175. Only the three colour bytes are written.
       for (int i = 0; i < 3; ++i) dp[i] = RoundToByte(sp[i] - factor * (sp[i] - dp[i]));
@@ -87,15 +122,15 @@
 void TintBitmap(TBitmap* bitmap, TColor color, TColor keyColor, double factor) {
   const PixelRows rows = RowsOf(bitmap);
   if (!rows) return;
-  const COLORREF c = ColorToRGB(color);
-  const int channel[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};
+  // Factor 0 gives the colour and 1 keeps the old value; colour channel 0, old 200, factor 0.5
+  // gives 100.
+  const ChannelTables tables =
+      MakeChannelTables(color, [factor](int channel, int old) { return channel + factor * (old - channel); });
   for (int y = 0; y < rows.Height; ++y) {
     uint8_t* p = rows.At(0, y);
     for (int x = 0; x < rows.Width; ++x, p += rows.Bytes) {
       if (PixelIs(p, keyColor)) continue;
-      // Factor 0 gives the colour and 1 keeps the old value; colour channel 0, old 200, factor 0.5
-      // gives 100.
-      for (int i = 0; i < 3; ++i) p[i] = RoundToByte(channel[i] + factor * (p[i] - channel[i]));
+      for (int i = 0; i < 3; ++i) p[i] = tables.Value[i][p[i]];
     }
   }
 }
@@ -136,14 +171,14 @@
 namespace {
 
 template <int Bytes>
-void BlendArea(TacFastSum<Bytes>& sum, TBitmap* dest, TBitmap* source, uint8_t weight, const RECT& from, POINT to) {
+void BlendArea(TacFastSum<Bytes>& sum, TBitmap* dest, TBitmap* source, uint8_t weight, const CellSpan& span) {
   if (!sum.Attach(source, dest)) return;
   sum.Weight = weight;
-  sum.DestLeft = to.x, sum.DestTop = to.y;
-  // The destination rectangle takes the source rectangle's width and height from `to`, so both
-  // cover the same number of pixels.
-  sum.DestRight = to.x + from.right - from.left, sum.DestBottom = to.y + from.bottom - from.top;
-  sum.SourceLeft = from.left, sum.SourceTop = from.top, sum.SourceRight = from.right, sum.SourceBottom = from.bottom;
+  // Both rectangles take the span's columns and rows, so they cover the same number of pixels.
+  sum.DestLeft = span.DestX, sum.DestTop = span.DestY;
+  sum.DestRight = span.DestX + span.Columns, sum.DestBottom = span.DestY + span.Rows;
+  sum.SourceLeft = span.SourceX, sum.SourceTop = span.SourceY;
+  sum.SourceRight = span.SourceX + span.Columns, sum.SourceBottom = span.SourceY + span.Rows;
   sum.Blend();
 }
 
@@ -152,23 +187,15 @@
 void CopyWeightedRect(TBitmap* dest, TBitmap* source, uint8_t weight, RECT sourceRect, POINT destPoint) {
   const PixelRows d = RowsOf(dest), s = RowsOf(source);
   if (!d || !s || d.Bytes != s.Bytes) return;
-  // A negative destination point moves the source's left or top along instead: destPoint.x −5 with
-  // left 0 becomes x 0 with left 5.
-  if (destPoint.x < 0) sourceRect.left -= destPoint.x, destPoint.x = 0;
-  if (destPoint.y < 0) sourceRect.top -= destPoint.y, destPoint.y = 0;
-  if (sourceRect.left < 0) destPoint.x -= sourceRect.left, sourceRect.left = 0;
-  if (sourceRect.top < 0) destPoint.y -= sourceRect.top, sourceRect.top = 0;
-  if (!d.Contains(destPoint.x, destPoint.y) || !s.Contains(sourceRect.left, sourceRect.top)) return;
-  // Right is exclusive and capped by the source's width and by the room left in dest: left 10,
-  // destination x 90 and dest width 100 allow right up to 20, ten columns.
-  sourceRect.right = std::min<LONG>({sourceRect.right, s.Width, sourceRect.left + d.Width - destPoint.x});
-  sourceRect.bottom = std::min<LONG>({sourceRect.bottom, s.Height, sourceRect.top + d.Height - destPoint.y});
-  if (sourceRect.right <= sourceRect.left || sourceRect.bottom <= sourceRect.top) return;
+  // destPoint.x −5 with left 0 becomes x 0 with left 5; left 10, destination x 90 and dest width 100
+  // leave room for ten columns.
+  const CellSpan span = ClipCopy(d, s, destPoint.x, destPoint.y, sourceRect);
+  if (!span) return;
   if (d.Bytes == 4) {
     TacFastSum32 sum;
-    BlendArea(sum, dest, source, weight, sourceRect, destPoint);
+    BlendArea(sum, dest, source, weight, span);
   } else {
-    BlendArea(FastSum24, dest, source, weight, sourceRect, destPoint);
+    BlendArea(FastSum24, dest, source, weight, span);
   }
 }
 
@@ -194,41 +221,38 @@
   }
 }
 
+namespace {
+
+// Copies the colour bytes of the span's pixels, skipping keyColor; with `opaque` the pixels written
+// to a 32-bit d also get alpha 255, without it their alpha stays.
+void CopyKeyedSpan(const PixelRows& d, const PixelRows& s, const CellSpan& span, TColor keyColor, bool opaque) {
+  if (!span) return;
+  const bool setAlpha = opaque && d.Bytes == 4;
+  for (int r = 0; r < span.Rows; ++r) {
+    const uint8_t* sp = s.At(span.SourceX, span.SourceY + r);
+    uint8_t* dp = d.At(span.DestX, span.DestY + r);
+    for (int c = 0; c < span.Columns; ++c, sp += s.Bytes, dp += d.Bytes) {
+      if (PixelIs(sp, keyColor)) continue;
+      dp[0] = sp[0], dp[1] = sp[1], dp[2] = sp[2];
+      if (setAlpha) dp[3] = 255;
+    }
+  }
+}
+
+}  // namespace
+
 void CopyBitmapKeyed(TBitmap* dest, TBitmap* source, int x, int y, TColor keyColor) {
   const PixelRows d = RowsOf(dest), s = RowsOf(source);
   if (!d || !s) return;
-  // Clips against dest: y −3 with a 10-row source and a 5-row dest draws source rows 3 to 7 into
-  // rows 0 to 4.
-  const int firstY = std::max(y, 0), lastY = std::min(d.Height - 1, y + s.Height - 1);
-  const int firstX = std::max(x, 0), lastX = std::min(d.Width - 1, x + s.Width - 1);
-  for (int dy = firstY; dy <= lastY; ++dy)
-    for (int dx = firstX; dx <= lastX; ++dx) {
-      const uint8_t* sp = s.At(dx - x, dy - y);
-      if (PixelIs(sp, keyColor)) continue;
-      uint8_t* dp = d.At(dx, dy);
-      dp[0] = sp[0], dp[1] = sp[1], dp[2] = sp[2];
-      if (d.Bytes == 4) dp[3] = 255;
-    }
+  // y −3 with a 10-row source and a 5-row dest draws source rows 3 to 7 into rows 0 to 4.
+  CopyKeyedSpan(d, s, ClipCopy(d, s, x, y, {0, 0, s.Width, s.Height}), keyColor, true);
 }
 
 void CopyKeyedRect24(TBitmap* dest, TBitmap* source, int x, int y, RECT sourceRect, TColor keyColor,
                      const CacheSourceInfo&) {
   const PixelRows d = RowsOf(dest), s = RowsOf(source);
   if (!d || !s) return;
-  const int firstY = std::max<int>(sourceRect.top, 0), lastY = std::min<int>(sourceRect.bottom, s.Height - 1);
-  const int firstX = std::max<int>(sourceRect.left, 0), lastX = std::min<int>(sourceRect.right, s.Width - 1);
-  for (int sy = firstY; sy <= lastY; ++sy) {
-    const int dy = y + sy - sourceRect.top;
-    if (dy < 0 || dy >= d.Height) continue;
-    for (int sx = firstX; sx <= lastX; ++sx) {
-      const int dx = x + sx - sourceRect.left;
-      if (dx < 0 || dx >= d.Width) continue;
-      const uint8_t* sp = s.At(sx, sy);
-      if (PixelIs(sp, keyColor)) continue;
-      uint8_t* dp = d.At(dx, dy);
-      dp[0] = sp[0], dp[1] = sp[1], dp[2] = sp[2];
-    }
-  }
+  CopyKeyedSpan(d, s, ClipCopy(d, s, x, y, InclusiveArea(sourceRect)), keyColor, false);
 }
 
 void CopyMaskCellTransparent(RECT destRect, RECT sourceRect, TBitmap* dest, TBitmap* source,
@@ -269,18 +293,28 @@
 
 namespace {
 
-// The glyph pixel as CopyAlphaCell sees it: its grey tinted by `color` unless that is clNone.
-void GlyphPixel(const uint8_t* p, TColor color, uint8_t* out) {
-  out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = p[3];
-  if (color == clNone || Pixel32(p) == kTransparentPixel32) return;
-  // The sum is divided as an integer before it becomes a double: 100, 100 and 101 give a grey of
-  // 100.
-  const double grey = (p[0] + p[1] + p[2]) / 3;
-  const COLORREF c = ColorToRGB(color);
-  out[0] = RoundToByte(grey * GetBValue(c) / 255);
-  out[1] = RoundToByte(grey * GetGValue(c) / 255);
-  out[2] = RoundToByte(grey * GetRValue(c) / 255);
-}
+// The glyph pixels as CopyAlphaCell sees them: their grey tinted by `color` unless that is clNone.
+class GlyphTint {
+ public:
+  explicit GlyphTint(TColor color) : tinted_(color != clNone) {
+    if (!tinted_) return;
+    tables_ = MakeChannelTables(
+        color, [](int channel, int grey) { return static_cast<double>(grey) * channel / 255; });
+  }
+
+  // Holes are not told apart here: their alpha of 0 comes out as it is and gives them no weight.
+  void Read(const uint8_t* p, uint8_t* out) const {
+    out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = p[3];
+    if (!tinted_) return;
+    // An integer division: 100, 100 and 101 give a grey of 100.
+    const int grey = (p[0] + p[1] + p[2]) / 3;
+    for (int i = 0; i < 3; ++i) out[i] = tables_.Value[i][grey];
+  }
+
+ private:
+  bool tinted_;
+  ChannelTables tables_{};
+};
 
 }  // namespace
 
@@ -300,6 +334,7 @@
   const CellSpan span = ClipCell(destRect, sourceRect, d.Width, d.Height, s.Width, s.Height);
   if (!span) return;
   const BackgroundReader background(cacheInfo);
+  const GlyphTint tint(color);
   uint8_t sp[4];
   for (int r = 0; r < span.Rows; ++r)
     for (int c = 0; c < span.Columns; ++c) {
@@ -311,7 +346,7 @@
         if (fillTransparent) background.Copy(span.DestX + c, span.DestY + r, dp);
         continue;
       }
-      GlyphPixel(raw, color, sp);
+      tint.Read(raw, sp);
       // blendPercent fades the alpha in proportion: 25 with alpha 200 gives 75 × 200 / 100 = 150,
       // and 0 keeps the alpha.
       const int u = blendPercent != 0 ? (100 - blendPercent) * sp[3] / 100 : sp[3];
@@ -328,7 +363,7 @@
     const int sy = sourceBottom - i - 1, dy = destBottom + i;
     if (sy < 0 || dy >= d.Height) break;
     for (int c = 0; c < span.Columns; ++c) {
-      GlyphPixel(s.At(span.SourceX + c, sy), color, sp);
+      tint.Read(s.At(span.SourceX + c, sy), sp);
       const int a = sp[3];
       // The reflection is at most a third as strong: alpha 255 at fade 255 gives 85 without blend,
       // and 75 × 255 / 300 = 63 with blendPercent 25; the clamp at 0 covers a blendPercent above
